When `interstitial_interval` is 0, the very first scene change of a run already attempts an interstitial, but the permission system hears of the coming ad only after that attempt. Permissions configured to be asked just before the first interstitial therefore come too late, which defeats their purpose. With an interval of 0, the permission system should be told while `GWSystem` starts, before any scene change is counted, and with ads already switched on so that the request is not dropped. Runs with a longer interval should keep being told one scene change ahead, as they are now.

The permission system has to hear about an interstitial one scene change before it is attempted. At present the only place that tells it is `CountSceneChange`. That function first calls `AddInterval` on the manager, then asks `IsBeforeShowInterstitial`, and calls `OnBeforeShowInterstitial` on `m_appPermissionCntroller` if the answer is true. The warning is therefore always tied to a scene change that has just been counted. `StartSystem` switches the ads status on with `SetAdsStatus(true)` and does nothing more for the permissions.

That works as long as at least one scene change passes quietly before an attempt. The contract of `AdInterstitialManager` is that with an interval of N, N changes pass quietly and the next one attempts an ad, so with 0 the first change attempts one. No earlier change exists that could carry the warning. The manager is already in the state where `IsBeforeShowInterstitial` holds when the run starts, but no code acts on that state for the permissions until `AddInterval` has made the attempt.

Take an interval of 0. Today `StartSystem` ends without a warning, the first scene change calls `AddInterval`, which attempts the ad, and only then does the check call `OnBeforeShowInterstitial`. With the new lines, `StartSystem` gives the warning straight after `SetAdsStatus(true)`, and the first scene change attempts the ad afterwards. Now take an interval of 2. At start two changes still have to pass, so the new check finds nothing to announce. The warning comes after the second change and the third change attempts the ad, exactly as today.

I put the missing warning in `StartSystem` because that is the last moment that is certainly ahead of the first counted change. The manager's contract includes the start scene among the changes it counts, so waiting for the first `UpdateSystem` would probably be too late. Asking inside `CountSceneChange` before `AddInterval` is another option, but it would put the request in the same call as the attempt. For longer intervals it would also either move the warning or give it twice, unless some extra state remembered what had been said.

The order inside `StartSystem` matters. The permission controller requests nothing while ads are off, so the warning must follow `SetAdsStatus(true)`; given first, it would be lost. It also belongs in the branch where the controller exists. The error line for a missing permission system keeps its text and still stands for the whole consequence.

The condition is now needed in two places, so I move it into one small helper, `WarnBeforeInterstitial`, which takes the manager and the controller. `StartSystem` can reach this point without an interstitial manager, so the helper accepts null for that as well as for the controller. `CountSceneChange` keeps its own order: it counts first and then asks, so the answer still goes by the new count. Its calls to the controller happen under the same condition as before.

One point rests on the controller itself. It may not have been started when `GWSystem` starts, because the game's system list places it after this one. The engine promises that every system has been initialised by then, and the controller's list of entries is prepared at initialisation, so the call is probably safe. With an interval of 0 the controller also receives one call more than today. It already receives one after every counted change in that setting, so repeated calls are nothing new to it, but how it treats an entry it has already asked for still has to be checked.

A test should use an interval of 0 with one permission entry set to be asked before an interstitial. It should check that the request has been made once the systems have started and before a scene change is delivered. A second case with an interval of 2 should check that nothing is asked at start or after the first change, and that the request comes with the second. A third case without an interstitial manager should check that start completes and ads are still switched on for the permissions.

@@ -5,7 +5,8 @@
  * InitSystem has a world to log them to. StartSystem gives the ad managers their adapters and
  * starts AdMob; a missing ad system ends it early, other gaps cost only what depends on them.
  * Afterwards OnChangeScene counts scene changes, and UpdateSystem makes up for one held back by
- * the rate prompt.
+ * the rate prompt. The permissions are warned one scene change before an interstitial; when the
+ * first change of the run already attempts one, StartSystem gives that warning.
  */
 #include "glimora/word/core/shared/GWSystem.h"
 
@@ -90,6 +91,14 @@
 };
 
 std::string WiringPath(const char* key) { return std::string(kWiring) + "." + key; }
+
+// Tells the permissions that the next scene change will attempt an interstitial, if it will, so
+// that they can ask before the ad comes. Either part may be missing; then nobody is told.
+void WarnBeforeInterstitial(const AdInterstitialManager* interstitials,
+                            Kestrum::AppPermission::AppPermissionController* permissions) {
+    if (interstitials == nullptr || permissions == nullptr) return;
+    if (interstitials->IsBeforeShowInterstitial()) permissions->OnBeforeShowInterstitial();
+}
 
 AdmobTestConfig ReadAdmobTestConfig(FieldReader& reader) {
     AdmobTestConfig config;
@@ -165,10 +174,15 @@
 
     m_ratePrompt = engine.GetSystem<RateGameSystem::RateGameManager>();
     m_appPermissionCntroller = engine.GetSystem<Kestrum::AppPermission::AppPermissionController>();
-    if (m_appPermissionCntroller == nullptr)
+    if (m_appPermissionCntroller == nullptr) {
         log.Error("GWSystem found no permission system; no permission is requested in this run");
-    else
+    } else {
+        // Comes before the warning: the controller requests nothing while ads are off.
         m_appPermissionCntroller->SetAdsStatus(true);
+        // With an interval of 0 the first scene change attempts an interstitial. No change is
+        // counted ahead of it, so CountSceneChange could warn only after the attempt.
+        WarnBeforeInterstitial(m_interstitialManager, m_appPermissionCntroller);
+    }
 }
 
 void GWSystem::OnChangeScene(int) {
@@ -199,8 +213,7 @@
     m_interstitialManager->AddInterval();
     // Asked after AddInterval, so it goes by the new count, whereas OnChangeScene asks before the
     // change is counted.
-    if (m_interstitialManager->IsBeforeShowInterstitial() && m_appPermissionCntroller != nullptr)
-        m_appPermissionCntroller->OnBeforeShowInterstitial();
+    WarnBeforeInterstitial(m_interstitialManager, m_appPermissionCntroller);
 }
 
 // Made at the first request and kept; with no factory set the result is null, which the caller
